When the xls reader process hands back an answer we refuse, the operator and the log get one fixed sentence saying that the answer is not of its form. It looks the same for a tag we do not know, an overlong text, a cell outside the sheet, a shared string that has not come yet, or a record nobody asked for. Please make the English error say which record was refused, where it starts in the answer, and what is wrong with it. The error kind, the Chinese text and the rules for refusing stay as they are.

The rules for refusing an answer are already strict, but the knowledge behind each refusal is thrown away at once. `Take` notices a record after the last one, an overlong text, an unknown tag or an error kind outside the enumeration, and every one of these ends in the same `Bad = true`. The replies that receive names and cells do the same with `return false`. By the time `Run` looks at `reply.Bad`, it has nothing left to say except that the answer "is not of its form".

That sentence is useless to whoever has to find the cause. A helper and a program that disagree about the record layout, a helper that writes something else into its output, and a sheet with one cell too many all read identically. The first two are faults in our own code, while the third depends on the workbook, so the message should let someone tell them apart.

There are two signals for refusal today. `Take` has a local `ok`, which the virtual methods set through their return value, and it has the member `Bad`, which the `text` lambda sets directly. They are joined by `if (Bad || !ok)`. If I only hung a reason on one of them, the other path could still refuse without giving any reason.

So I want a single way to refuse. `TReply` gets a protected `Refuse`, which sets `Bad` and builds the description in `Fault`. The virtual methods become `void`, `ok` disappears from `Take`, and a reply that does not want a record has to call `Refuse` with a reason. The compiler helps here, because a plain `return false` in an override no longer compiles.

The alternative that the code itself suggests is to keep the `bool` results and return an enumeration of faults in their place. I decide against it. The useful part of most reasons is a value, such as the row and column or the string index, so the enumeration would need fields beside it and a second switch to turn it into words. Building the text where the check fails is shorter and keeps the check and its wording together.

The place of the record needs more than `at`, since `at` starts from 0 in each call of `Take` and the answer probably arrives over several calls. I therefore keep two counters in the reply, `m_Records` and `m_Taken`, and advance them only where `at` moves on to `q`, which is where a whole record has been accepted. A record that is cut at the end of the bytes is read again in a later call and is still counted once.

The tag is stored in `m_Tag` at the top of the loop, before the test for a record after the last one, so that this refusal names the right byte too. A printable tag is shown as a quoted letter, because that is how the wire constants are written. Any other byte is shown as its number, which keeps control characters out of a message that an operator may see.

Take an answer to `ReadSheet` that holds the shared string "abc", a cell in row 0, column 0 with index 0, and a cell in row 1, column 0 with index 1. The string record is 1 + 4 + 3 = 8 bytes and each shared cell is 1 + 12 = 13 bytes, so the third record starts at byte 21. Its index 1 is not below the count of 1, and today's detail is only "its reader's answer is not of its form". Under the new lines it goes on with "(record 3, 'R' at byte 21: index 1 with 1 shared strings so far)".

For `Open`, suppose that the helper sends the name "Sheet1" and then a cell. The name record is 1 + 4 + 6 = 11 bytes. The base class refuses the cell because the names reply does not override `Cell`, and the present detail is again the bare sentence. The new one adds "(record 2, 'C' at byte 11: it was not asked for)", which points straight at a helper that did not understand how it was called.

The sheet reply needs some care, because `SharedCell` and `Cell` test the position and the cell count in one condition each. I move those two tests into a private `Takes`, which gives each its own reason and which both methods use. `SharedCell` now looks at the index first. For a cell that is wrong in more than one way, that order only decides which reason is named, since any one of the tests was already enough to refuse the record.

The error record keeps its odd but deliberate behaviour. A kind outside the enumeration makes the reply `Bad`, while `HasError` and `Error` are still filled in, and the comment there says that `Run` tests `Bad` first. I only turn the condition round so that it calls `Refuse` with the kind's number. For a kind within the enumeration nothing is refused and the helper's own reason is stored as before.

When a record is merely incomplete, `whole` is false and `Bad` stays false, so `Take` stops without a refusal and leaves the rest for later. Merging the two exits into `if (Bad || !whole)` keeps that distinction, because both already left the loop without moving `at`. The comment above the switch speaks of `ok` and has to be reworded along with it.

In `Run` I append the description in brackets after the existing sentence instead of replacing it. Code that searches the English detail for the old wording still finds it, whereas code that compares the whole detail for equality would notice, and that still has to be checked in the tests. The Chinese detail stays as it is, in line with the program's habit of giving a library's own message only in English. The kind remains `TErrorKind::Damaged`, even for too many cells, because callers may act on the kind and the request is about the explanation.

The import tests already use `SetHelper`, so a small script that prints prepared bytes can stand in for the helper. I would pin down the two answers above with their record numbers and offsets, an unknown tag that is not printable, and a byte after the end record. One more case should send a long valid text before the bad record, so that the offset is proved to run across several calls of `Take`. Each case should also check that the kind is still `Damaged`.

@@ -94,8 +94,9 @@
         // its first byte when more have come.
         size_t at = 0;
         while (at < n && !Bad) {
+            m_Tag = p[at];
             if (Ended || HasError) {   // nothing may follow the last record
-                Bad = true;
+                Refuse("it comes after the last record");
                 break;
             }
             size_t q = at + 1;
@@ -118,7 +119,7 @@
                 // Tested before the check for missing bytes: a huge length would otherwise pass
                 // for a cut record and keep the reply waiting for the rest.
                 if (len > kLongestText) {
-                    Bad = true;
+                    Refuse("a text of " + std::to_string(len) + " bytes");
                     return false;
                 }
                 if (n - q < len)
@@ -129,27 +130,26 @@
                 q += len;
                 return true;
             };
-            bool ok = true;
             std::string_view t, t2;
             uint32_t row = 0, col = 0, index = 0;
-            // When a field fails, ok stays true and the record is not handed on; whole or Bad then
-            // tells a cut record from a wrong one.
+            // When a field fails, the record is not handed on; whole or Bad then tells a cut record
+            // from a wrong one.
             switch (p[at]) {
             case plxxlswire::kName:
                 if (text(t))
-                    ok = Name(t);
+                    Name(t);
                 break;
             case plxxlswire::kShared:
                 if (text(t))
-                    ok = Shared(t);
+                    Shared(t);
                 break;
             case plxxlswire::kSharedCell:
                 if (num(row) && num(col) && num(index))
-                    ok = SharedCell(row, col, index);
+                    SharedCell(row, col, index);
                 break;
             case plxxlswire::kCell:
                 if (num(row) && num(col) && text(t))
-                    ok = Cell(row, col, t);
+                    Cell(row, col, t);
                 break;
             case plxxlswire::kError: {
                 if (n - q < 1) {
@@ -160,7 +160,8 @@
                 if (text(t) && text(t2)) {
                     // The number is checked against the ends of the enumeration, so a kind it does
                     // not have makes the reply Bad, which Run tests before HasError.
-                    ok = kind > unsigned(plxsheet::TErrorKind::None) && kind <= unsigned(plxsheet::TErrorKind::NoMemory);
+                    if (kind == unsigned(plxsheet::TErrorKind::None) || kind > unsigned(plxsheet::TErrorKind::NoMemory))
+                        Refuse("its error kind is " + std::to_string(kind));
                     HasError = true;
                     Error = {plxsheet::TErrorKind(kind), std::string(t), std::string(t2)};
                 }
@@ -170,15 +171,14 @@
                 Ended = true;
                 break;
             default:
-                ok = false;
+                Refuse("there is no such record");
                 break;
             }
-            if (Bad || !ok) {
-                Bad = true;
-                break;
-            }
-            if (!whole)
-                break;
+            if (Bad || !whole)
+                break;
+            // Only whole records count, so one that is cut and read again later counts once.
+            m_Taken += q - at;
+            ++m_Records;
             at = q;
         }
         return at;
@@ -188,14 +188,41 @@
     bool Ended = false;
     bool HasError = false;
     plxsheet::TError Error;
+    // Which record made the answer Bad and why, in English; empty until then.
+    std::string Fault;
 
 protected:
+    // Makes the answer Bad because of the record at hand. Records are numbered from 1 and bytes
+    // from 0, both over the whole answer and not just the bytes of one Take.
+    void Refuse(const std::string& why)
+    {
+        Bad = true;
+        Fault = "record " + std::to_string(m_Records + 1) + ", " + TagText(m_Tag) + " at byte " +
+                std::to_string(m_Taken) + ": " + why;
+    }
+
     // Refusing is the default: a reply overrides just the records it asked for, so a cell that
     // arrives among the names makes the answer Bad.
-    virtual bool Name(std::string_view) { return false; }
-    virtual bool Shared(std::string_view) { return false; }
-    virtual bool SharedCell(uint32_t, uint32_t, uint32_t) { return false; }
-    virtual bool Cell(uint32_t, uint32_t, std::string_view) { return false; }
+    virtual void Name(std::string_view) { Refuse(kNotAsked); }
+    virtual void Shared(std::string_view) { Refuse(kNotAsked); }
+    virtual void SharedCell(uint32_t, uint32_t, uint32_t) { Refuse(kNotAsked); }
+    virtual void Cell(uint32_t, uint32_t, std::string_view) { Refuse(kNotAsked); }
+
+private:
+    static constexpr const char* kNotAsked = "it was not asked for";
+
+    // A printable tag as its letter, any other byte as its number.
+    static std::string TagText(char tag)
+    {
+        if (tag > ' ' && tag <= '~')
+            return std::string("'") + tag + "'";
+        return "tag " + std::to_string(unsigned(static_cast<unsigned char>(tag)));
+    }
+
+    // The tag of the record at hand, and the whole records and their bytes before it.
+    char m_Tag = 0;
+    unsigned long long m_Records = 0;
+    unsigned long long m_Taken = 0;
 };
 
 namespace {
@@ -206,13 +233,12 @@
     explicit TNamesReply(std::vector<std::string>& names) : m_Names(names) {}
 
 protected:
-    bool Name(std::string_view t) override
+    void Name(std::string_view t) override
     {
         // The same bound as in TXlsFreexl::Open, which lists no more than 65,535 sheets.
         if (m_Names.size() >= 65535)
-            return false;
+            return Refuse("more than 65535 sheet names");
         m_Names.emplace_back(t);
-        return true;
     }
 
 private:
@@ -227,31 +253,39 @@
     TSheetReply(TXlsSheet& out, TXlsTexts& shared) : m_Out(out), m_Shared(shared) {}
 
 protected:
-    bool Shared(std::string_view t) override
+    void Shared(std::string_view t) override
     {
         if (m_Shared.Count() >= TXlsFreexl::kMaxArea)
-            return false;
+            return Refuse("more than " + std::to_string(TXlsFreexl::kMaxArea) + " shared strings");
         m_Shared.Add(t);
-        return true;
-    }
-    bool SharedCell(uint32_t row, uint32_t col, uint32_t index) override
+    }
+    void SharedCell(uint32_t row, uint32_t col, uint32_t index) override
     {
         // The index must be below the number of strings received so far, so a string has to come
         // before the first cell that uses it.
-        if (!Fits(row, col) || index >= m_Shared.Count() || m_Out.CellCount() >= TXlsFreexl::kMaxArea)
-            return false;
-        m_Out.SetSharedCell(row, col, index);
-        return true;
-    }
-    bool Cell(uint32_t row, uint32_t col, std::string_view t) override
-    {
-        if (!Fits(row, col) || m_Out.CellCount() >= TXlsFreexl::kMaxArea)
-            return false;
-        m_Out.SetCell(row, col, t);
-        return true;
+        if (index >= m_Shared.Count())
+            return Refuse("index " + std::to_string(index) + " with " + std::to_string(m_Shared.Count()) +
+                          " shared strings so far");
+        if (Takes(row, col))
+            m_Out.SetSharedCell(row, col, index);
+    }
+    void Cell(uint32_t row, uint32_t col, std::string_view t) override
+    {
+        if (Takes(row, col))
+            m_Out.SetCell(row, col, t);
     }
 
 private:
+    // What both kinds of cell must pass; false when the record has been refused.
+    bool Takes(uint32_t row, uint32_t col)
+    {
+        if (!Fits(row, col))
+            Refuse("row " + std::to_string(row) + ", column " + std::to_string(col) + " is outside a sheet");
+        else if (m_Out.CellCount() >= TXlsFreexl::kMaxArea)
+            Refuse("more than " + std::to_string(TXlsFreexl::kMaxArea) + " cells");
+        return !Bad;
+    }
+
     TXlsSheet& m_Out;
     TXlsTexts& m_Shared;
 };
@@ -404,7 +438,9 @@
         return false;
     }
     if (reply.Bad) {
-        Fail(TErrorKind::Damaged, "its reader's answer is not of its form", "读取程序的结果无法识别");
+        // The record and the reason go into the English text only, like a library's own message.
+        Fail(TErrorKind::Damaged, "its reader's answer is not of its form (" + reply.Fault + ")",
+             "读取程序的结果无法识别");
         return false;
     }
     // The helper's own reason goes before its exit status, whatever that is.
